The overview framing test only ever opens the living room in a window that already has its final shape. A desktop window can be resized while the room is on show, and the framing is meant to follow the window's shape each frame, yet a version that framed the room once at load would still pass.

Please extend the coverage to windows that change between 4:3 and 21:9 in either direction after the room has appeared. The whole room must still be held, and the field of view must match that of a window opened at the new shape. The existing shapes stay covered as they are.

Each case in `TheMapCameraHoldsTheWholeRoomFromFourThirdsToTwentyOneNinths` carries one `size`. The loop body builds a `HeadlessBackend` with that size, hands it to the world before `Scene_LivingRoom` is loaded, and steps one more frame. The window therefore has its final shape from the first frame in which the scene exists, and its size never changes within a case.

That leaves half of the component's contract untested. `OverviewFraming` promises to pick the field of view each frame, whatever the window's shape. If it worked the value out once, when the scene starts, or kept an earlier result after the aspect changed, all four present cases would behave exactly as they do now. A desktop window can be resized while the room is on show, so this is the situation that needs a guard.

A small calculation shows what such a mistake would do. With a fixed vertical field of view, a point's horizontal distance from the centre scales with the window's height. Take a point at x = 2268 in a 2520x1080 window, which is 1008 pixels right of the centre. If the field of view stays the same and the window becomes 800x600, the distance becomes 560 pixels and the point lands at x = 960, well outside the window. In the other direction nothing is cut off, but the room shrinks towards the middle: its share of the width falls by a factor of 1.75, the ratio of the two aspects.

I want the resized windows to go through the same checks as the others, so the case table is the natural place for them. A second size, `openedAs`, says what the window measures while the room loads. It defaults to `size`, so the four existing entries need no change and keep their meaning. The two new entries narrow a 21:9 window to 4:3 and widen a 4:3 window to 21:9. Both end at shapes the table already covers, so the checks ask nothing new of the room's layout.

The loading steps move into a helper, `showLivingRoom`, because a second test needs them too. It loads the scene with the first backend and steps a frame, as the loop does today. Only when the second backend reports a different size does it switch to that one and step again. I keep the condition so that the four plain cases are still examined after the same number of frames. An unconditional extra frame would let a framing that only settles on its second frame slip through. `HeadlessBackend` has a fixed size, so switching backends through `setBackend` is the simplest way to resize.

Holding the room is a tolerant requirement, since a range of fields of view can satisfy it. The second test is stricter: it compares the camera's `fieldOfView` after a resize with the value from a window opened at the target shape. For 800x600 it compares a window that was 2520x1080 first with one that was 800x600 all along, and then does the same in the opposite direction. A framing that remembers the earlier shape would probably give clearly different values there. The tolerance of 0.01 degrees leaves room for rounding only.

Lifetimes need some care. The world keeps a plain pointer to its backend, so both backends are declared before the `TestWorld` and outlive it. Only one `World` may exist at a time, so the lambda creates its world and destroys it before returning the number, and the two calls in one comparison never overlap. If the camera is missing, the lambda records a failure and returns 0 instead of dereferencing a null pointer.

The comparison assumes that the map camera itself stands still during the first few frames, because a resized window is measured one frame later than a freshly opened one. That is probably so for a fixed overview, but it is worth checking if the test ever fails by a small amount. I do not hard-code expected angles, since they would tie the test to the room's exact layout. Portrait shapes stay out as well, because the test's stated range runs from 4:3 to 21:9.

@@ -12,24 +12,38 @@
 namespace game {
 namespace {
 
+// Loads the living room in the window `opened` and shows it for a frame. When `resized` has
+// another size, the window then changes to it and the room is shown for one more frame.
+// Both backends must outlive the world.
+void showLivingRoom(eng::test::TestWorld& w, eng::HeadlessBackend& opened, eng::HeadlessBackend& resized) {
+    w->setBackend(&opened);
+    registerGameScenes(w.world());
+    w.loadNow("Scene_LivingRoom");
+    w.step();
+    if (resized.screenSize() == opened.screenSize()) return;
+    w->setBackend(&resized);
+    w.step();
+}
+
 // The living room's overview at the window shapes of phones and tablets: every piece of the
 // room is in the picture (below the top bar), and the room fills the picture's width or height.
 TEST(OverviewFraming, TheMapCameraHoldsTheWholeRoomFromFourThirdsToTwentyOneNinths) {
     struct Case {
         const char* what;
         eng::Vec2 size;
+        eng::Vec2 openedAs = size; // the window's size while the room loads
     } const cases[] = {{"4:3 tablet at 800x600", {800, 600}},
                        {"16:9", {1280, 720}},
                        {"19.5:9 phone", {2340, 1080}},
-                       {"21:9", {2520, 1080}}};
+                       {"21:9", {2520, 1080}},
+                       {"21:9 window narrowed to 4:3", {800, 600}, {2520, 1080}},
+                       {"4:3 window widened to 21:9", {2520, 1080}, {800, 600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        eng::HeadlessBackend opened(c.openedAs);
         eng::HeadlessBackend screen(c.size);
         eng::test::TestWorld w;
-        w->setBackend(&screen);
-        registerGameScenes(w.world());
-        w.loadNow("Scene_LivingRoom");
-        w.step();
+        showLivingRoom(w, opened, screen);
         eng::Object* map = w->find("MapCamera");
         ASSERT_NE(map, nullptr);
         const eng::Camera& camera = *map->getComponent<eng::Camera>();
@@ -66,5 +80,23 @@
     }
 }
 
+// The picture depends on the shape the window has now, not on the one it had before.
+TEST(OverviewFraming, AResizedWindowGetsTheFieldOfViewOfOneOpenedAtThatShape) {
+    const auto fieldOfView = [](eng::Vec2 openedAs, eng::Vec2 size) {
+        eng::HeadlessBackend opened(openedAs);
+        eng::HeadlessBackend screen(size);
+        eng::test::TestWorld w;
+        showLivingRoom(w, opened, screen);
+        eng::Object* map = w->find("MapCamera");
+        const eng::Camera* camera = map ? map->getComponent<eng::Camera>() : nullptr;
+        EXPECT_NE(camera, nullptr);
+        return camera ? camera->fieldOfView : 0.0f;
+    };
+    const eng::Vec2 tablet{800, 600};
+    const eng::Vec2 phone{2520, 1080};
+    EXPECT_NEAR(fieldOfView(phone, tablet), fieldOfView(tablet, tablet), 0.01f);
+    EXPECT_NEAR(fieldOfView(tablet, phone), fieldOfView(phone, phone), 0.01f);
+}
+
 } // namespace
 } // namespace game
